When a pixel check in the line graph tests fails, the report gives a count or a colour, and the rendered picture is thrown away. It is hard to tell a shifted line from a missing one.

Let a developer set the environment variable `SXH_GRAPH_SHOT_DIR` to an existing directory. Any rendered picture still held when a check fails should then be left there as a PNG, with its path printed. The two waits on the enlarged view should leave a picture too when they time out, and say which pixel stayed wrong. Without the variable, no files are written.

`Shot` renders a window into a bitmap, answers pixel questions about it, and deletes the bitmap in its destructor. Its questions are answered with a colour or a count, so that is what a failed check can print. By the time anyone reads the report, the picture that would explain it is gone. A line one row too low and a line that was never drawn can both show up as a count of 0 in the expected row.

The destructor is the natural place to keep the picture, because `Shot` owns the bitmap until then and the checks on it have already run. The platform's GDI header already declares `SxhSaveBitmapPng`, which writes an `HBITMAP` to a path, so no image code is needed. The alternative is to save explicitly next to individual checks, but that would clutter the tests and miss whichever check nobody thought of. Saving from the destructor covers any test that holds a `Shot` while it checks.

The destructor has to know whether something failed during this object's life. Asking gtest whether the test has failed at all is too coarse: after one early failure, every later `Shot` would be written, including those made repeatedly inside a polling loop. I therefore record the number of failed results when the `Shot` is made and compare it with the number at destruction. `FailuresSoFar` counts the failed parts of the current test's result. When two shots are held in the same scope, a failed check on the second saves both, which I accept, since the neighbouring picture is useful for comparison.

Writing files should be a choice, so it depends on `SXH_GRAPH_SHOT_DIR`. If the variable is missing or empty, `Save` returns before it builds a path. The directory must already exist, because I do not want a test helper creating directories. If the PNG cannot be written, the helper prints that instead of adding a failure, since the check that failed is the real news. The save comes after the previous object is selected back, so the bitmap is no longer in use by the memory DC when it is read, and before `DeleteObject`.

File names need care, because locals are destroyed in reverse order. If the number were assigned while saving, the second of two shots would get the lower number. Each `Shot` takes its number when it is made, so the numbers follow the order of rendering. The count runs through the whole process, so there are gaps where shots were not saved. With the variable set to `/tmp/shots`, a failure seen by the fourth shot gives `/tmp/shots/`, then the test's name, then `-4.png`.

The enlarged view needs a change of its own. Its two checks create a `Shot` inside the `PumpUntil` predicate, and that object is destroyed before `EXPECT_TRUE` sees the result. A timeout there would leave no picture even with the new destructor. `ExpectYellowWithin` polls in the same way, then takes one more `Shot` and keeps it alive across the check. The check still uses the result of `PumpUntil` itself, so what has to hold is the same, with the same limit of 3000 ms.

Take a view with a client area 300 wide and 200 high. `top` is 200 - 1 - 160 = 39, and the middle column is 150. If the line never appears, the present check reports only that the `PumpUntil` expression was false. With the helper, the message says there is no yellow at column 150, row 39 within 3000 ms, and the last picture is saved when the variable is set. That message matters because both waits now fail on the same source line inside the helper, and the row tells them apart: the second wait, for the value 30, looks at row 139.

A passing run behaves as before, apart from one extra rendering after each of the two waits. The existing tests pin down the pixel results. The saving itself can be tried by breaking an expected value locally with the variable set; a permanent test for it would need a deliberately failing check, which is not worth having here.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "CDC.h"
 #include "CDialog.h"
@@ -16,6 +19,21 @@
 const COLORREF kYellow = RGB(255, 255, 0), kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
 const COLORREF kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
+// When this environment variable names an existing directory, a Shot that is alive while a check
+// fails leaves its picture there as a PNG.
+const char kShotDirVariable[] = "SXH_GRAPH_SHOT_DIR";
+int shotsTaken = 0;
+
+// The failed checks of the running test up to now.
+int FailuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
 // Renders the window once into a bitmap and selects it into a memory DC so GetPixel can read it.
 // The destructor selects the previous object back first, because GDI does not delete a bitmap that
 // is still selected into a DC.
@@ -29,7 +47,21 @@
     ~Shot()
     {
         ::SelectObject(dc.m_hDC, prev);
+        if (FailuresSoFar() > failuresBefore)
+            Save();
         ::DeleteObject(HGDIOBJ(bmp));
+    }
+    // The file is named after the test and the shot's number, which follows the order of rendering.
+    void Save() const
+    {
+        const char* dir = std::getenv(kShotDirVariable);
+        if (!dir || !*dir)
+            return;
+        const std::string path = std::string(dir) + SXH_PATH_SEP_STR +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(number) + ".png";
+        const BOOL saved = SxhSaveBitmapPng(bmp, path.c_str());
+        std::cout << (saved ? "Picture saved: " : "Picture not saved: ") << path << std::endl;
     }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
     // Counts pixels of colour c in row y over the half-open span [from, to), so CountRow(0,
@@ -44,7 +76,18 @@
     HBITMAP bmp;
     CDC dc;
     HGDIOBJ prev = NULL;
+    const int number = ++shotsTaken;
+    const int failuresBefore = FailuresSoFar();
 };
+
+// Waits until the window shows yellow at (x, y). The last shot is alive during the check, so a
+// timeout can leave its picture.
+void ExpectYellowWithin(SxhTestDriver& d, HWND h, int x, int y, DWORD realMs)
+{
+    const bool shown = d.PumpUntil([&] { Shot s(h); return s.At(x, y) == kYellow; }, realMs);
+    Shot last(h);
+    EXPECT_TRUE(shown) << "no yellow at column " << x << ", row " << y << " within " << realMs << " ms";
+}
 
 // Each value goes in through the CUIntArray base, pattern after pattern: Series({60, 20, 70}, 49)
 // gives 147 values.
@@ -321,13 +364,11 @@
             // Same mapping as the source, scaled to the view's height: a value v sits at height -
             // 1 - v * height / 100.
             const int top = rc.Height() - 1 - 80 * rc.Height() / 100;
-            EXPECT_TRUE(d.PumpUntil([&] { Shot s(view.m_Graph.m_hWnd); return s.At(rc.Width() / 2, top) == kYellow; },
-                                    3000));
+            ExpectYellowWithin(d, view.m_Graph.m_hWnd, rc.Width() / 2, top, 3000);
             // A new line on the source reaches the view through the two timers.
             g.DrawData(Series({30}, 50), CSumBuf::RESIZE_MEAN, 0);
             const int low = rc.Height() - 1 - 30 * rc.Height() / 100;
-            EXPECT_TRUE(d.PumpUntil([&] { Shot s(view.m_Graph.m_hWnd); return s.At(rc.Width() / 2, low) == kYellow; },
-                                    3000));
+            ExpectYellowWithin(d, view.m_Graph.m_hWnd, rc.Width() / 2, low, 3000);
             d.PressKey(dlg.m_hWnd, VK_ESCAPE);
         });
         g.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
